The antialiased polyline stroke, both area fills under a polyline and the aliased rectangle fill draw only into premultiplied ARGB32 images. Given an opaque RGB32 image they return without drawing anything, although `fillPixels` already blends into both formats. A caller with an opaque layer therefore gets its solid areas but loses its traces, with no sign of why.

Let these drawings work on RGB32 images too, and keep the pixels they write opaque. The fill that draws over an earlier picture should treat opaque black as the clear pixel of an RGB32 image. Results on premultiplied images must stay the same.

The format checks disagree with each other. `fillPixels` returns early only when no part of the area lies in the image or the format is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32`, and its comment gives the reason for accepting both: over an opaque pixel the blend is the same in either format and stays opaque. `strokeAntialiasedPolyline`, `fillArea` and `fillAliasedRectangles` test for `Format_ARGB32_Premultiplied` alone and return for anything else.

The strangest case is `fillAliasedRectangles`. It hands each rectangle to `fillPixels`, which would accept an RGB32 image, but its own check has already returned. Nothing about the rectangles requires the stricter test, so widening it is enough for that function.

For the stroke, the argument in the `fillPixels` comment carries over. Blending keeps 255 minus the weighted source alpha of the destination and then adds the weighted source. For a destination alpha of 255, the kept part and the added part sum to 255 again at every weight. The colour channels do not depend on what the top byte is called. The stroke therefore needs no new arithmetic, only a format check that lets the image through.

The area fills need more care, because `Plotter` has a notion of a clear pixel. `blendOntoClear` compares the pixel with 0 and, on a match, writes the scaled source instead of blending. `scaled` returns that same value for callers that want the colour over a clear pixel without reading the image. Both assume that clear means transparent black. An RGB32 pixel has an alpha byte of 255, so its clear value is opaque black, 0xff000000.

If I widened the check in `fillArea` and did nothing else, the ordinary fill would still be correct on RGB32: no valid pixel equals 0, so every pixel would go through `blend`. The variant that takes `inked` would be wrong, because it writes pixels outside the inked rows as over a clear image, whatever they held before. Take a premultiplied source of 0x80800000 at weight 128. `scaled` gives 0x40400000 today, which is right for a premultiplied layer but puts an alpha of 64 into an image whose alpha must be 255. With opaque black as the clear pixel, the same call gives 0xff400000. At weight 0 it gives 0xff000000 instead of 0.

I therefore let `Plotter` remember what a clear pixel of its image holds, in `mClear`, set once in the constructor from the format. `scaled` combines the weighted channels with `mClear` by a bitwise or. For a premultiplied image `mClear` is 0, so the or changes nothing. For RGB32 it sets the alpha byte to 255 and leaves the colour channels alone. That equals the blend over opaque black, where the destination contributes nothing to the colour channels and the alpha stays 255.

`blendOntoClear` then compares with `mClear` and stores `scaled(weight)`, instead of repeating the four channel products that `scaled` already contains. On a premultiplied layer both the test and the stored value are what they are now. On an RGB32 image that starts out black, the shortcut applies as it does on a freshly cleared layer. Its comment speaks of images that are mostly transparent, which no longer fits an opaque image, so it has to say mostly clear.

I considered two other routes. One is to draw into a temporary premultiplied layer and compose it onto the opaque image, but that costs an extra allocation and an extra pass over the pixels for drawings that run every frame. The other is to refuse RGB32 only when `inked` is given. That would keep `scaled` untouched, but it would leave one of the two fills silently doing nothing, which is the very surprise I want to remove. A single extra member is cheaper than either.

The list of accepted formats should live in one place, since the present mismatch comes from writing it out in each function. I add `isBlendable` for the check and `clearPixel` for the clear value, both in the unnamed namespace, and use `isBlendable` in all four functions, including `fillPixels`, so that they cannot drift apart again. The reason why the opaque case works moves with the check. Formats such as unpremultiplied ARGB32 are still refused, because this blend does not suit them.

For existing callers the signatures do not change. The level history view strokes and fills its trace layer through these functions, and a premultiplied layer takes the same path as before with `mClear` equal to 0. What a caller can notice is limited to RGB32 images: they now receive the drawing. `filled`, which `fillArea` resets to empty rows before the format check, now also reports the rows written there, where it used to stay empty.

One thing a caller has to accept is that the fill over an earlier picture does not preserve an opaque background outside the inked rows. It replaces those pixels as if the image had just been cleared, and for RGB32 that means black showing through a translucent fill. This follows from what that fill is for, and I state it in the comment above `fillArea`. A caller that wants to keep a coloured background can use the ordinary fill, which blends onto whatever is there.

A test should start from a premultiplied image and an RGB32 image that both hold the same opaque colour, run the stroke, the ordinary fill and the rectangle fill on each with a translucent colour, and require equal pixels with alpha 255 throughout. For the fill over an earlier picture, it should put leftover pixels into an RGB32 image, pass empty inked rows, and compare the rows in `filled` with an ordinary fill onto opaque black. A trace with fractional heights matters here, because partial weights are where a wrong alpha byte would show. An unpremultiplied ARGB32 image should stay untouched.

@@ -19,6 +19,20 @@
 
 bool isFinite(QPointF point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The formats drawn on: premultiplied layers, and opaque RGB32 images, whose alpha byte is 255
+// throughout. Over an opaque pixel the blend is the same in either format, and stays opaque: what
+// is kept of its alpha and the weighted alpha of the colour add up to 255.
+bool isBlendable(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied ||
+           image.format() == QImage::Format_RGB32;
+}
+
+// What a clear pixel of such an image holds: transparent black in a premultiplied layer, opaque
+// black in an RGB32 image.
+QRgb clearPixel(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ? qRgb(0, 0, 0) : QRgb(0);
 }
 
 // Source over, per channel min(255, (s * w >> 8) + (d * (255 - (sa * w >> 8)) + 127) / 255) for
@@ -138,7 +152,7 @@
     Plotter(QImage& image, QRgb premultiplied, Columns columns = kAllColumns)
         : mBits(image.bits()), mStride(image.bytesPerLine()), mWidth(image.width()),
           mHeight(image.height()), mLeft(std::clamp(columns.first, 0, mWidth)),
-          mRight(std::clamp(columns.second, mLeft, mWidth)) {
+          mRight(std::clamp(columns.second, mLeft, mWidth)), mClear(clearPixel(image)) {
         mSource = {qRed(premultiplied), qGreen(premultiplied), qBlue(premultiplied),
                    qAlpha(premultiplied)};
         mSourceWide = widen(premultiplied);
@@ -180,18 +194,18 @@
         mPairs = &pairs;
     }
 
-    // The colour at this weight over a clear pixel.
+    // The colour at this weight over a clear pixel, the same as blend gives there: black adds
+    // nothing to the colour channels, and the alpha of an opaque image stays 255.
     QRgb scaled(int weight) const {
-        return qRgba((mSource[0] * weight) >> 8, (mSource[1] * weight) >> 8,
-                     (mSource[2] * weight) >> 8, (mSource[3] * weight) >> 8);
-    }
-
-    // For images that are mostly transparent where this lands (a freshly cleared layer under a
-    // fill), where the test is a safe bet: there the blend reduces to scaling the source.
+        return mClear | qRgba((mSource[0] * weight) >> 8, (mSource[1] * weight) >> 8,
+                              (mSource[2] * weight) >> 8, (mSource[3] * weight) >> 8);
+    }
+
+    // For images that are mostly clear where this lands (a freshly cleared layer under a fill),
+    // where the test is a safe bet: there the blend reduces to scaling the source.
     void blendOntoClear(QRgb* pixel, int weight) {
-        if (*pixel == 0) {
-            *pixel = qRgba((mSource[0] * weight) >> 8, (mSource[1] * weight) >> 8,
-                           (mSource[2] * weight) >> 8, (mSource[3] * weight) >> 8);
+        if (*pixel == mClear) {
+            *pixel = scaled(weight);
             return;
         }
         blend(pixel, weight);
@@ -320,6 +334,8 @@
     // The columns drawn on: [mLeft, mRight).
     int mLeft;
     int mRight;
+    // What a clear pixel of the image holds.
+    QRgb mClear;
     std::array<int, 4> mSource{};
     WideColour mSourceWide;
     const PairWeights* mPairs = nullptr;
@@ -403,9 +419,7 @@
 
 void fillPixels(QImage& image, const QRect& area, QRgb premultiplied) {
     const QRect inside = area & image.rect();
-    // Over an opaque pixel the blend is the same in either format, and stays opaque.
-    if (inside.isEmpty() || (image.format() != QImage::Format_ARGB32_Premultiplied &&
-                             image.format() != QImage::Format_RGB32)) {
+    if (inside.isEmpty() || !isBlendable(image)) {
         return;
     }
     Plotter plotter(image, premultiplied);
@@ -418,7 +432,7 @@
 void fillAliasedRectangles(QImage& image, const std::vector<QRectF>& rectangles,
                            const QTransform& before, const QTransform& toDevice,
                            const QColor& colour) {
-    if (rectangles.empty() || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (rectangles.empty() || !isBlendable(image)) {
         return;
     }
     const QRgb solid = premultipliedSolid(colour);
@@ -429,7 +443,7 @@
 
 void strokeAntialiasedPolyline(QImage& image, const std::vector<QPointF>& points,
                                const QTransform& toDevice, const QColor& colour, Columns columns) {
-    if (points.size() < 2 || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (points.size() < 2 || !isBlendable(image)) {
         return;
     }
     Plotter plotter(image, colour, columns);
@@ -450,15 +464,16 @@
 namespace {
 
 // Fills under the polyline within the columns of `window`; with `inked`, pixels outside each
-// column's inked rows are written as over a clear image. `filled` receives the rows written in each
-// column.
+// column's inked rows are written as over a clear image, which for an RGB32 image is opaque black:
+// a background it held there is replaced, not blended onto. `filled` receives the rows written in
+// each column.
 void fillArea(QImage& image, const std::vector<QPointF>& points, const QTransform& toDevice,
               double baseline, const QColor& colour, const ColumnRows* inked, ColumnRows* filled,
               Columns window = kAllColumns) {
     if (filled != nullptr) {
         filled->assign(std::size_t(std::max(0, image.width())), {0, 0});
     }
-    if (points.size() < 2 || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (points.size() < 2 || !isBlendable(image)) {
         return;
     }
     const double base = toDevice.map(QPointF(0.0, baseline)).y();
